The contacts engine tests do not cover refreshing a school setting that is already held. Add a case where a newer setting is waiting to be fetched: the held one should still be answered meanwhile, and the new one should replace it, so that pages keep usable values during a refresh.

The settings slots declared around this place are settingHeldIsAnsweredAtOnce, for a setting the manager already has, and settingFetch, whose rows run a fetch. Between them lies a case that neither name promises: a setting is held and the caller asks for a fetch anyway. SchoolSettingManager documents this through the refresh flag of getShoolSettingInfo and the isOwnSchool flag of getShoolSettingInfoAsync. It also states that the held setting stays until the fetch brings another.

I give this its own slot instead of another settingFetch row. A refresh starts with a setting in place and expects a non-null answer from the first query, so a shared body would need a branch for it. The slot plants one setting with maxSeatNum 6 as held and another with maxSeatNum 8 as the result of the next fetch. The two values differ so that a stale answer cannot pass for a fresh one. The spy is created before the first query, because it must also catch a signal sent inside the call.

The direct query with true must return the very pointer that was planted, so a page reading it still sees 6 seats. The future asked for with true must not be finished, since completing it at once would hand out the old setting. Both requests concern the same school, so fetchCount must be 1, and the signal must not have been emitted yet. After the signal, the future and a plain query with false must both give 8. A manager that cleared its setting when the refresh started would fail the first comparison, and one that ignored the flag would fail at the future or at the fetch count.

I check isFinished and isCanceled before calling result, because result blocks on a running future and a cancelled one has no value to read. I leave out a refresh that fails: what then happens to the held setting is a separate question, and its answer still has to be checked in the manager.

@@ -110,6 +110,7 @@
     void clusterLearntLaterIsAnnounced();
 
     void settingHeldIsAnsweredAtOnce();
+    void settingRefreshedWhileHeld();
     void settingFetch_data();
     void settingFetch();
     void settingFutureHeldBackAndReleased();
@@ -540,6 +541,27 @@
     // Both kinds of pointer name the one setting.
     QCOMPARE(future.result().data(), setting.get());
     QVERIFY(future.result()->isAllowClientAddClass());
+}
+
+// A refresh fetches although a setting is held. The held one is the answer until the new one is in.
+void TestContactsEngine::settingRefreshedWhileHeld()
+{
+    SchoolSettingManager *manager = SchoolSettingManager::getInstance();
+    const auto held = makeSetting(kSchool, {{"maxSeatNum", 6}});
+    manager->addSchoolSetting(held);
+    manager->addSchoolSettingLater(makeSetting(kSchool, {{"maxSeatNum", 8}}));
+    QSignalSpy spy(manager, &SchoolSettingManager::getSchoolSettingFinished);
+
+    QCOMPARE(manager->getShoolSettingInfo(kSchool, true), held);
+    const auto future = manager->getShoolSettingInfoAsync(kSchool, true);
+    QVERIFY(!future.isFinished()); // waits for the new setting
+    QCOMPARE(manager->fetchCount(), 1);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(spy.wait(5000));
+    QVERIFY(future.isFinished() && !future.isCanceled());
+    QCOMPARE(future.result()->getMaxSeatNumber(), 8);
+    QCOMPARE(manager->getShoolSettingInfo(kSchool, false)->getMaxSeatNumber(), 8);
 }
 
 void TestContactsEngine::settingFetch_data()
